The script function tests say that a bound button runs its function before the window's own handling, but no test checks that order. The host record has a place for what a clicked box showed, yet nothing ever fills it. Scripts read the window from inside these functions, so the order matters to them. Please have the tests check which view and which consent state a bound function finds when it runs, over repeated clicks too, and that unbound controls run nothing. The uninstall wizard's rebinding and a second click on its box should be covered as well.

The test that clicks through the install-style window carries a comment with two claims: a bound button runs its script function once per click, and it does so before the window's own handling. The first claim is checked through `g_record.functions`. The second is not checked at all, because every look at the window happens after `Click` has returned, when both the function and the window's handling are over.

The intention to check it is already in the code. `HostRecord` says it keeps what the window showed when a script function ran, and it has a `clickedBoxWhenRun` member for that. However, `RecordFunction` only pushes the function number, so the member stays empty.

The click on the custom button shows the gap. `custom_btn_default` is bound to 5, so the record grows from {8} to {8, 4}, and the shown views afterwards are {true, false, true, false, false, false}. If the window switched its view first and ran the function second, both values would be exactly the same and the test would still pass.

The order matters to a script. Its function typically asks the window for something, such as the consent value, and it must know whether it reads the state before or after the click takes effect. That is a contract worth a real check instead of a sentence in a comment.

The only moment at which the order can be observed is inside the host's callback, so `RecordFunction` has to do the looking. I let the record hold a `look` callable and a list `seenWhenRun`. When `look` is set, each run of a function appends what `look` returns. When it is not set, the callback behaves as it does today.

I considered filling `clickedBoxWhenRun` directly. That would need the callback to know which box was clicked, and it only receives a number and a window handle. It would also cover boxes only, while the custom button is about views. A callable that each test chooses serves both, so the unused member gives way to it.

A callable left behind by one test would still be run in the next, because the record is global and lives as long as the process. I therefore set it through a small scoped class, `WatchRuns`. It empties the two lists when it starts and clears `look` when it goes out of scope, so it also replaces the bare `g_record.functions.clear()` where a test watches.

With `ShownViews` as the callable, the same two clicks now leave two entries in `seenWhenRun`, and both must be {true, true, false, false, false, false}, the default view. If the window handled the click first, the second entry would be {true, false, true, false, false, false}, and the comparison would fail. The links clicked next are bound to nothing, so the functions must still be {8, 4} after them.

The consent boxes deserve their own test, because two things change on one click: the clicked box and its twin. An option control reports its click first and toggles itself afterwards, and the window keeps the twin in step. A function bound to either box should therefore find the old state in both boxes.

I also ask `GetPermitValue` from inside the function, since that is what a script would really do there. `Call` is safe to use at that point, because the click is served by the message pump and not by another `Call`. The watched value is then three flags: the two boxes and the pushed consent value.

As an example, take both boxes unticked and a click on the default view's box, bound to 21. The function recorded is 20, the flags seen while it runs are {false, false, false}, and after the click they are {true, true, true}. The next click on the same box sees three times true and leaves three times false. I read the starting state from the box before each click, so the test doesn't depend on what an earlier test left ticked.

Repetition is the other case. A binding that fired only once, or that fired for the way back as well, would escape a single click. Going to the custom view and back three times must give one run more per round, each seeing the default view, while the back button adds none. The clean-up test gets the same look, so the click that runs the function again after the clean-up must also find the default view.

For the uninstall wizard I bind `ckb4` twice and expect only the later number, 12, to count, which reaches the callback as 11. That is what the install-style window already promises, and both windows keep their bindings in the same type. A second click must then run 11 again and turn the reason's flag back to false. I don't pin the order inside the wizard, because the comment about the order speaks of the other window only.

The bindings made here stay in place for later tests, because the windows live as long as the process. That does no harm: the tests that compare the recorded functions empty the list first, and the clean-up test makes its own binding again. The program itself stays as it is; only what the tests observe grows.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DlgMain.h"
@@ -29,14 +31,31 @@
 // What the host's callbacks were asked, and what the window showed when a script function ran.
 struct HostRecord {
   std::vector<int> functions;
-  std::vector<bool> clickedBoxWhenRun;
+  // What look returned as each function ran; nothing is kept while look is empty.
+  std::function<std::vector<bool>()> look;
+  std::vector<std::vector<bool>> seenWhenRun;
   int registrations = 0;
 } g_record;
 
 int __stdcall RecordFunction(int function, HWND) {
   g_record.functions.push_back(function);
+  if (g_record.look) g_record.seenWhenRun.push_back(g_record.look());
   return 0;
 }
+
+// Starts the record of the functions afresh and, as long as it lives, has the host look at the
+// window from inside every function it runs, as a script would.
+class WatchRuns {
+ public:
+  explicit WatchRuns(std::function<std::vector<bool>()> look) {
+    g_record.functions.clear();
+    g_record.seenWhenRun.clear();
+    g_record.look = std::move(look);
+  }
+  ~WatchRuns() { g_record.look = nullptr; }
+  WatchRuns(const WatchRuns&) = delete;
+  WatchRuns& operator=(const WatchRuns&) = delete;
+};
 
 int __stdcall RecordRegistration(HMODULE module, nsis::PluginCallback callback) {
   EXPECT_EQ(module, GetModuleHandleW(nullptr));
@@ -106,6 +125,12 @@
     shown.push_back(Control(name)->IsVisible());
   }
   return shown;
+}
+
+// The consent as the two boxes show it, then as a script is told it.
+std::vector<bool> ConsentAsShown() {
+  return {Ticked(L"permit_chk_default"), Ticked(L"permit_chk_custom"),
+          Call(GetPermitValue) == std::vector<std::wstring>{L"1"}};
 }
 
 // Declared first, so that it runs before anything has created the window.
@@ -277,16 +302,21 @@
   Call(OnControlBindNSISScript, {L"3", L"install_btn_default"});
   Call(OnControlBindNSISScript, {L"9", L"install_btn_default"});
   Call(OnControlBindNSISScript, {L"5", L"custom_btn_default"});
-  g_record.functions.clear();
+  const WatchRuns watch(ShownViews);
   Click(install::kInstallDefault);
   EXPECT_EQ(g_record.functions, std::vector<int>{8});
   Click(install::kCustomDefault);
   EXPECT_EQ(g_record.functions, (std::vector<int>{8, 4}));
+  // Both functions still found the default view, the second one before its click switched it.
+  const std::vector<bool> defaultView{true, true, false, false, false, false};
+  EXPECT_EQ(g_record.seenWhenRun, std::vector<std::vector<bool>>(2, defaultView));
   EXPECT_EQ(ShownViews(), (std::vector<bool>{true, false, true, false, false, false}));
 
   // The links go to the two fixed addresses.
   Click(install::kLicenceCustom);
   Click(install::kPrivacyCustom);
+  // Bound to nothing, they ran no script function.
+  EXPECT_EQ(g_record.functions, (std::vector<int>{8, 4}));
   EXPECT_EQ(opened, (std::vector<std::wstring>{LicenceAddress(), PrivacyAddress()}));
   EXPECT_EQ(LicenceAddress(), L"https://games.example.com/protocal/licence.html");
   EXPECT_EQ(PrivacyAddress(), L"https://games.example.com/protocal/privacy.html");
@@ -301,6 +331,68 @@
   Pump(100);
   EXPECT_TRUE(IsIconic(window.GetHWND()));
   ShowWindow(window.GetHWND(), SW_RESTORE);
+  window.ShowWindow(false, false);
+}
+
+// There and back several times: the bound button runs its function once for each click, always in
+// the view the click was made in; the way back is bound to nothing and runs none.
+TEST(ScriptFunctions, EachClickRunsTheBoundFunctionInTheViewItWasMadeIn) {
+  CDlgMain& window = Main();
+  Call(ShowInstallPage);
+  window.ShowWindow(true, true);
+  Pump(150);
+  Call(OnControlBindNSISScript, {L"5", L"custom_btn_default"});
+  const std::vector<bool> defaultView{true, true, false, false, false, false};
+  const std::vector<bool> customView{true, false, true, false, false, false};
+  const WatchRuns watch(ShownViews);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    Click(install::kCustomDefault);
+    EXPECT_EQ(ShownViews(), customView);
+    Click(install::kBackToDefault);
+    EXPECT_EQ(ShownViews(), defaultView);
+    EXPECT_EQ(g_record.functions, std::vector<int>(round, 4));
+    EXPECT_EQ(g_record.seenWhenRun, std::vector<std::vector<bool>>(round, defaultView));
+  }
+  window.ShowWindow(false, false);
+}
+
+// A function bound to a consent box finds the consent as it was before the click, in both boxes
+// and in what the script is told; after the click all of it has changed.
+TEST(ScriptFunctions, ABoundConsentBoxRunsItsFunctionBeforeTheConsentChanges) {
+  CDlgMain& window = Main();
+  Call(ShowInstallPage);
+  window.ShowWindow(true, true);
+  Pump(150);
+  // In this order: the custom view is switched to from the default one.
+  const struct {
+    const char* what;
+    ScriptFunction view;
+    const wchar_t* box;
+    const wchar_t* bound;
+    int function;
+    POINT at;
+  } twins[] = {
+      {"default view", ShowInstallPage, L"permit_chk_default", L"21", 20, install::kConsentDefault},
+      {"custom view", SwitchDirPage, L"permit_chk_custom", L"22", 21, install::kConsentCustom},
+  };
+  for (const auto& t : twins) {
+    SCOPED_TRACE(t.what);
+    Call(t.view);
+    Pump(100);
+    Call(OnControlBindNSISScript, {t.bound, t.box});
+    // Once each way: the consent given and taken back.
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(click);
+      const bool before = Ticked(t.box);
+      const WatchRuns watch(ConsentAsShown);
+      Click(t.at);
+      EXPECT_EQ(g_record.functions, std::vector<int>{t.function});
+      EXPECT_EQ(g_record.seenWhenRun,
+                (std::vector<std::vector<bool>>{std::vector<bool>(3, before)}));
+      EXPECT_EQ(ConsentAsShown(), std::vector<bool>(3, !before));
+    }
+  }
   window.ShowWindow(false, false);
 }
 
@@ -337,7 +429,7 @@
   Call(OnControlBindNSISScript, {L"5", L"custom_btn_default"});
   TempDir root("heldclicks");
   const std::wstring game = OlderInstallation(root, 600);
-  g_record.functions.clear();
+  const WatchRuns watch(ShownViews);
   const LPARAM at = MAKELPARAM(install::kCustomDefault.x, install::kCustomDefault.y);
   PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, at);
   PostMessageW(window.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -348,6 +440,8 @@
   Call(ShowInstallPage);
   Click(install::kCustomDefault);
   EXPECT_EQ(g_record.functions, std::vector<int>{4});
+  EXPECT_EQ(g_record.seenWhenRun,
+            (std::vector<std::vector<bool>>{{true, true, false, false, false, false}}));
   window.ShowWindow(false, false);
 }
 
@@ -367,13 +461,21 @@
   EXPECT_EQ(wizard->ReasonChecked(),
             (std::array<bool, 8>{true, false, true, false, false, false, false, false}));
 
+  // Here too a later binding of the same name replaces the earlier one.
+  Call(UnOnControlBindNSISScript, {L"6", L"ckb4"});
   Call(UnOnControlBindNSISScript, {L"12", L"ckb4"});
   wizard->ShowWindow(true, true);
   Pump(150);
   g_record.functions.clear();
-  PostClick(wizard->GetHWND(), POINT{509 + 7, 251 + 7});
+  const POINT fourthReason{509 + 7, 251 + 7};
+  PostClick(wizard->GetHWND(), fourthReason);
   EXPECT_EQ(g_record.functions, std::vector<int>{11});
   EXPECT_TRUE(wizard->ReasonChecked()[3]);
+  // A second click takes the reason back and runs the function again.
+  Pump(50);
+  PostClick(wizard->GetHWND(), fourthReason);
+  EXPECT_EQ(g_record.functions, (std::vector<int>{11, 11}));
+  EXPECT_FALSE(wizard->ReasonChecked()[3]);
   wizard->ShowWindow(false, false);
 }
 
